The hover test for layer events does not hover, and it cannot fail on the point it claims to cover. It drags with the left button held from one layer to the other, so the pointer stays over the image, yet it then asserts that no hover events arrive beside every layer. The test should move the pointer with no button held, take it to a place outside every layer, and confirm that each shape layer is reported once and that hovering selects nothing. The drag must stay covered too, including one that ends beside every layer.

The present test HoveringReportsTheLayerUnderThePointerOnce sends one SendMouseDrag with platform::mbLeft from the middle of layer 1 to the middle of layer 2. It then counts two kinds of entries in s.ex: {2, vxlMouseOver}, which must occur once, and {-1, vxlMouseOver}, which must not occur. The second check carries the message "no hover events beside every layer".

That second check is empty. Both shape layers sit on the scene's image, which is layer 0, and a drag between their middles runs across the image in a few steps. The pointer is therefore always over layer 1, layer 0 or layer 2, and the view never has to decide what to do with a point outside all of them. A count of zero for index -1 says nothing about the behaviour the message describes.

The first problem hides a second one. A drag is not hovering: SendMouseDrag presses the button at the first point and holds it during the moves. The ordinary case, a pointer passing over the view with no button down, is not tested here at all, although the test's name promises it. ViewControl already offers SendMouseMove, which delivers exactly that movement through the window system, so I need nothing new from the program.

Two inputs show the difference. Suppose MouseMove passed on index -1 when the pointer leaves every layer. The present drag would still give one {2, vxlMouseOver} and no {-1, vxlMouseOver}, so the test would pass. With a move to client point (390, 290), the same fault would put {-1, vxlMouseOver} into s.ex, the count would be 1 instead of 0, and the test would fail. Likewise, if hover events came only while a button is held, the present test would pass, while the moves without a button would leave the count for layer 1 at 0 where 1 is expected.

I considered only extending the existing drag to a point outside the image. That would give the -1 check some substance, but the test would still press a button and the plain hover would remain uncovered. Replacing the drag by moves would lose the other half, because the held-button path is checked today and I do not want to drop a check. So I keep the drag under a name that says what it does, and give the hovering name to a test that moves the pointer freely. The drag test also gets a second drag, from layer 2 to the outside point, before its -1 check.

The point outside every layer is already in the file: the case "click beside everything" clicks at 390, 290. I give these coordinates the names kBesideX and kBesideY and use them in both places, so that the click and the hover speak of the same spot. If the view or scene size ever changes, the position could silently stop being outside. For that reason both pointer tests first assert that LayerAtPoint returns -1 there, and the hover test also asserts that its other stops lie over layer 1 and over layer 0. Without these assertions the -1 check could become empty again without anyone noticing.

The order of the moves matters. The pointer enters layer 1 and moves five pixels further in both directions within it, which tests "once" directly: one report, not two. It then crosses the bare image, goes outside every layer and enters layer 2. After that layer 1 must still have one report and layer 2 exactly one.

I leave two things unasserted on purpose. I do not check whether a layer is reported again when the pointer comes back to it after leaving, because nothing in the file states that rule. I also do not fix the number of events for layer 0, since the file makes no statement about hovering over the bare image. The checks stay with what the test's name and its message already promise. They rest on MouseMove filtering out -1 before it notifies, which is probably so given that message, but the first run has to confirm it.

Moving without a button also allows a check that the drag cannot make. EventScene starts with layer 2 current, and a press on layer 1 would select that layer. Pure hovering must leave LayersCurrent at 2 and must send no vxccLayerSelection code to the listener. This separates the two kinds of input and would expose a helper that accidentally presses a button.

Counting hover entries now happens in several places, so a small Hovers member on EventScene takes the index and counts in ex, the same record the present checks use. The comment at the top of the file mentions only clicks beside every layer, so it has to mention hovering as well. The expectations of the click case do not change, because its coordinates keep their values.

@@ -1,6 +1,7 @@
 // Layer events raised by the user's mouse and keys on an image view, sent
 // through the window system: which events each handler gets, none for clicks
-// beside every layer, and the image and selection changes they report.
+// and no hover events beside every layer, and the image and selection changes
+// they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;   // index, event
+
+// A client point of the scene below that lies beside the image and so beside
+// every layer.
+constexpr int kBesideX = 390, kBesideY = 290;
 
 // A 300 x 200 scene with two shape layers: 1 on the left, 2 on the right
 // (current and selected, as the last one added; multi-selection is on).
@@ -36,6 +41,10 @@
   std::pair<int, int> Middle(int index) {
     const TRect r = v.Layers(index)->CalcLayerRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // How often OnLayerNotifyEx was told that the pointer is over a layer.
+  long Hovers(int index) const {
+    return std::count(ex.begin(), ex.end(), std::pair<int, int>{index, vxlMouseOver});
   }
   TViewFixture f;
   TVantorView& v;
@@ -76,7 +85,7 @@
        {{2, vxlDeselected}, {0, vxlSelected}, {0, vxlLeftClicked}},
        0},
       {"click beside everything",
-       [](EventScene& s) { s.v.SendMouseClick(platform::mbLeft, 390, 290); },
+       [](EventScene& s) { s.v.SendMouseClick(platform::mbLeft, kBesideX, kBesideY); },
        {},
        {},
        2},
@@ -148,11 +157,32 @@
   EventScene s;
   const auto [x1, y1] = s.Middle(1);
   const auto [x2, y2] = s.Middle(2);
+  // The pointer's stops lie where the checks below need them.
+  ASSERT_EQ(s.v.LayerAtPoint(x1 + 5, y1 + 5), 1);
+  ASSERT_EQ(s.v.LayerAtPoint((x1 + x2) / 2, y1), 0);
+  ASSERT_EQ(s.v.LayerAtPoint(kBesideX, kBesideY), -1);
+  s.v.SendMouseMove(x1, y1);
+  s.v.SendMouseMove(x1 + 5, y1 + 5);
+  EXPECT_EQ(s.Hovers(1), 1) << "moving on within a layer is not reported again";
+  s.v.SendMouseMove((x1 + x2) / 2, y1);
+  s.v.SendMouseMove(kBesideX, kBesideY);
+  EXPECT_EQ(s.Hovers(-1), 0) << "no hover events beside every layer";
+  s.v.SendMouseMove(x2, y2);
+  EXPECT_EQ(s.Hovers(1), 1);
+  EXPECT_EQ(s.Hovers(2), 1);
+  EXPECT_EQ(s.v.LayersCurrent(), 2) << "hovering selects nothing";
+  EXPECT_EQ(std::count(s.listened.begin(), s.listened.end(), int(vxccLayerSelection)), 0);
+}
+
+TEST(TVantorViewLayerEvents, DraggingReportsTheLayerUnderThePointerOnce) {
+  EventScene s;
+  const auto [x1, y1] = s.Middle(1);
+  const auto [x2, y2] = s.Middle(2);
+  ASSERT_EQ(s.v.LayerAtPoint(kBesideX, kBesideY), -1);
   s.v.SendMouseDrag(platform::mbLeft, x1, y1, x2, y2);
-  const long over2 = std::count(s.ex.begin(), s.ex.end(), std::pair<int, int>{2, vxlMouseOver});
-  EXPECT_EQ(over2, 1);
-  EXPECT_EQ(std::count(s.ex.begin(), s.ex.end(), std::pair<int, int>{-1, vxlMouseOver}), 0)
-      << "no hover events beside every layer";
+  EXPECT_EQ(s.Hovers(2), 1);
+  s.v.SendMouseDrag(platform::mbLeft, x2, y2, kBesideX, kBesideY);
+  EXPECT_EQ(s.Hovers(-1), 0) << "no hover events beside every layer";
 }
 
 }   // namespace
